The shared chart rules are only partly tested where counting comes round. Nothing here directly checks counting round the twelve palaces, forward or backward, or the ready-made table of counting orders. Places in the sixty-pair cycle are tried one turn ahead for stems and one turn back for branches, but not the other way about, and pillars are not tried outside 1..60. Months are tried only within one year, and years are not followed one after another. Please cover these cases, because a slip at a turn would shift stars or pillars without any visible failure.

The tests here pin the stem and branch rules by walking the cycle or by reading published tables, and I want to keep that approach. What they leave thin is the moment when a count passes its end. Most rules in Common.h rest on `Wrap`, which moves a remainder into 1..m, and so does `CountFrom`, which counts palaces with the start itself taken as 1. The file's opening comment lists the cycle, the months and the direction of a chart, but it does not mention counting round the palaces.

The imbalance is easy to see in the sixty-pair walk. `StemAtPlace` is checked at `place + 60` and `BranchAtPlace` at `place - 60`, so each function is tried beyond the cycle on one side only. The header promises that any int is taken round the cycle for both of them. At place 1 the present checks evaluate `StemAtPlace(61)` and `BranchAtPlace(-59)`, and both give 1. I also want `StemAtPlace(-59)` and `BranchAtPlace(61)`, which give 1 as well.

The negative side matters because of how C++ takes remainders. For `StemAtPlace(-59)`, the expression `-59 % 10` is -9, and only the correction inside `Wrap` turns it into 1. A stem rule that lost this correction for negative remainders alone would still pass the check at `place + 60`, because that argument is always positive. Checking both functions on both sides closes the gap at the cost of two more expectations in a loop that already runs.

`PillarAtPlace` makes the same promise about any int, yet the walk builds a pillar only from a place in 1..60. I compare the pillar at the place with those at one and two full turns on either side. The ordinary pillar has already been checked against the stepped stem and branch, so it is a sound reference. Two turns back also means that the argument is negative at every place, even at 60, where it is exactly -60.

For `Wrap` itself, I prefer a stepped expectation to repeating the remainder formula in the test. Starting at `1 - 3 * m`, the expected value is 1, and it then rises by one and returns to 1 after m. With m equal to 12, the walk starts at -35 and ends at 36, so it passes through 0, where the answer is 12, and through several multiples of 12. I use 10, 12 and 60 because those are the lengths of the stem, branch and pair cycles.

The header also says that `Wrap` is exact for every int, so the two ends of the type deserve a check. The largest 32-bit int, 2147483647, is 7 more than a multiple of 12, so the answer is 7. The smallest, -2147483648, leaves a remainder of -8, and adding 12 gives 4. These values assume a 32-bit int, which I take to be true of the platforms this program is built for. `std::numeric_limits` supplies both ends, so `<limits>` has to be included.

For the palaces, I walk one position ahead and one position behind from each of the twelve starts. Starting from 寅, which is 3, the backward walk gives 3, 2, 1 and then 12, so `CountFrom(3, 4, kBackward)` must be 12. The most likely mistake in such a function is to treat the start as 0 instead of 1, and the very first comparison catches that. A count of 13 has to land on the start again in both directions, which pins the full circle.

`kCountingOrder` is built from `CountFrom`, so one could simply compare the two. I compare the table with the stepped walk instead, so that a common error in both could not hide itself. This also pins the layout that rules laying out runs of stars depend on: direction first, then the start, then `n - 1`. Start 0 is unused according to the header, so I leave it alone.

For years, I start at 1804, which is 甲子, and move on one place per year up to 2043. That range covers four full cycles, with 1863, 1923 and 1983 each at place 60 and the following year at place 1. I also check years 3 and 4, because `year - 3` becomes 0 at year 3, and `Wrap` must then give 60 before year 4 opens a cycle at 1. A short list of known years could miss a slip at a turn, whereas a continuous walk cannot.

The month test goes through months 1 to 12 and the branches that belong to them. I extend it by one year in each direction, for both functions. For month 1, `BranchOfMonth(13)` and `BranchOfMonth(-11)` must both give 3, and `MonthOfBranch(15)` and `MonthOfBranch(-9)` must both give 1. The header does not spell out this range for months as it does for places, but it follows from both functions being a plain `Wrap` by 12, and I think it is worth fixing as behaviour.

All of this stays within the tests, and no rule has to change for the expectations to hold. I keep the expected values in int variables, as the existing walks do, rather than passing the local enumerators straight to the comparison macros, which could raise signedness warnings on some compilers. The messages carry the start, count, shift or year, so a failure inside a loop names the exact argument. The opening comment should also mention palace counting, since that becomes part of what the file covers.

@@ -1,8 +1,11 @@
-// The rules every chart shares: the sixty-pair cycle and the void branches of
-// its decades, the months counted from 寅 and the stem that opens a year, yin
-// and yang and the direction of a chart. Expected values come from the
-// published tables and mnemonics, or from walking the cycle step by step.
+// The rules every chart shares: counting round the twelve palaces, the
+// sixty-pair cycle and the void branches of its decades, the months counted
+// from 寅 and the stem that opens a year, yin and yang and the direction of a
+// chart. Expected values come from the published tables and mnemonics, or from
+// walking the palaces or the cycle step by step.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Common.h"
 #include "ItemCodes.h"
@@ -14,6 +17,38 @@
 enum Stem { Jia = 1, Yi, Bing, Ding, Wu, Ji, Geng, Xin, Ren, Gui };
 enum Branch { Zi = 1, Chou, Yin, Mao, Chen, Si, Wu_, Wei, Shen, You, Xu, Hai };
 
+// Every number lands in 1..m: a multiple of m on m itself, never on 0.
+TEST(Counting, WrapComesRoundOnBothSidesOfZero)
+{
+    for (int m : {10, 12, 60}) {
+        int expected = 1;
+        for (int x = 1 - 3 * m; x <= 3 * m; ++x) {
+            EXPECT_EQ(Wrap(x, m), expected) << x << " round " << m;
+            expected = expected % m + 1;
+        }
+    }
+    EXPECT_EQ(Wrap(std::numeric_limits<int>::max(), 12), 7);
+    EXPECT_EQ(Wrap(std::numeric_limits<int>::min(), 12), 4);
+}
+
+// The start counts as 1, so a count of 13 is back on it.
+TEST(Counting, PalacesOneByOneInBothDirections)
+{
+    for (int start = Zi; start <= Hai; ++start) {
+        int ahead = start, behind = start;
+        for (int n = 1; n <= 12; ++n) {
+            EXPECT_EQ(CountFrom(start, n, kForward), ahead) << start << "/" << n;
+            EXPECT_EQ(CountFrom(start, n, kBackward), behind) << start << "/" << n;
+            EXPECT_EQ(kCountingOrder.in[kForward][start][n - 1], ahead) << start << "/" << n;
+            EXPECT_EQ(kCountingOrder.in[kBackward][start][n - 1], behind) << start << "/" << n;
+            ahead = ahead % 12 + 1;
+            behind = behind == 1 ? 12 : behind - 1;
+        }
+        EXPECT_EQ(CountFrom(start, 13, kForward), start);
+        EXPECT_EQ(CountFrom(start, 13, kBackward), start);
+    }
+}
+
 TEST(SixtyCycle, PlacesFollowStemAndBranchMovingOnTogether)
 {
     int stem = Jia, branch = Zi;
@@ -23,11 +58,18 @@
         EXPECT_EQ(BranchAtPlace(place), branch) << place;
         EXPECT_EQ(StemAtPlace(place + 60), stem) << place;
         EXPECT_EQ(BranchAtPlace(place - 60), branch) << place;
+        EXPECT_EQ(StemAtPlace(place - 60), stem) << place;
+        EXPECT_EQ(BranchAtPlace(place + 60), branch) << place;
         EXPECT_TRUE(FormsCyclePair(stem, branch));
         const Pillar pillar = PillarAtPlace(place);
         EXPECT_EQ(pillar.stem, stem);
         EXPECT_EQ(pillar.branch, code::OfBranch(branch));
         EXPECT_EQ(PillarPlace(pillar.stem, pillar.branch), place);
+        for (int shift : {-120, -60, 60, 120}) {
+            const Pillar again = PillarAtPlace(place + shift);
+            EXPECT_EQ(again.stem, pillar.stem) << place << " shifted " << shift;
+            EXPECT_EQ(again.branch, pillar.branch) << place << " shifted " << shift;
+        }
         stem = stem % 10 + 1;
         branch = branch % 12 + 1;
     }
@@ -51,6 +93,18 @@
     }
 }
 
+// 1804 is 甲子, and so are 1864, 1924 and 1984; the first such year is 4.
+TEST(SixtyCycle, YearsMoveOnOnePlaceAtATime)
+{
+    int place = 1;
+    for (int year = 1804; year <= 2043; ++year) {
+        EXPECT_EQ(YearPlace(year), place) << year;
+        place = place % 60 + 1;
+    }
+    EXPECT_EQ(YearPlace(3), 60);
+    EXPECT_EQ(YearPlace(4), 1);
+}
+
 // 甲子旬 戌亥空, 甲戌旬 申酉空, 甲申旬 午未空, 甲午旬 辰巳空, 甲辰旬 寅卯空,
 // 甲寅旬 子丑空: each for all ten pairs of its decade.
 TEST(SixtyCycle, VoidBranchesOfEachDecade)
@@ -69,6 +123,10 @@
     for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(BranchOfMonth(month), branches[month - 1]) << month;
         EXPECT_EQ(MonthOfBranch(branches[month - 1]), month) << month;
+        EXPECT_EQ(BranchOfMonth(month + 12), branches[month - 1]) << month;
+        EXPECT_EQ(BranchOfMonth(month - 12), branches[month - 1]) << month;
+        EXPECT_EQ(MonthOfBranch(branches[month - 1] + 12), month) << month;
+        EXPECT_EQ(MonthOfBranch(branches[month - 1] - 12), month) << month;
     }
 }
 
